The tests for the dashboard pod colours leave some combinations unchecked. Nothing covers the processor and memory being critical together, serious heat together with high energy impact on battery, or a boot volume with plenty of room on a disk that is seven tenths or nearly full. Nor do they show that the order of the volumes is irrelevant, or that the storage colour still works with an empty volume list. In the battery test, two different cases also fail with the same message. Please cover these combinations, keep what is checked today, and make each battery failure identify its case.

The pod colours are decisions with a priority among several fields, so the tests are worth most where two conditions hold at once and one must win. The present cases mostly vary one condition at a time. That pins the individual colours, but it leaves room for an implementation that checks the conditions in the wrong order. I want to close the combinations whose expected colours already follow from the rules stated in the test comments and the existing expectations, without inventing new rules.

The processor and memory test sets `memoryState` to critical, checks both colours, then uses `std::swap` to exchange the two states and checks again. That covers exactly two of the four combinations. A memory colour that stays purple whenever the processor is critical passes today, because the only check with a critical processor has healthy memory. With both states critical, the new expectation is red for both pods, and that faulty version returns purple for memory and fails.

The swap is also awkward to read, because it needs a three-line comment to explain which state ends up where. `ComponentState` has only two values, `normal` and `critical`, so a table of four rows is complete and shows the rule directly. I prefer that to appending another pair of assignments after the swap. One thing the swap version gives must survive: it uses the processor state that `healthySnapshot()` itself supplies. I therefore check the processor colour on the untouched snapshot before the table overwrites both states. The two null checks that follow stay where they are.

For storage, the cases with no boot volume already expect yellow at 70 of 100 and orange at 85 of 100. With 500 available on the boot volume, however, only the 95 of 100 case is present, and it expects red. An implementation that returned green for a roomy boot volume unless the disk was at least 95% full would satisfy the seven rows with 500, 30 and no boot volume. Adding 70 and 85 with 500 available expects yellow and orange, so the fullness bands are checked behind a boot volume as well. I do not add values just below 85 or 95, since the existing expectations do not settle where those bands begin.

The storage loop always gives the case's `bootAvailable` to `volumes[1]`. An implementation that only looked at the last volume and tested its boot flag would therefore pass. Exchanging the two volumes and asking again catches it. Take the case with 10 available and 99 of 100 used: the expected colour is orange. After the exchange, that faulty version finds no boot volume in last place, falls through to 99% used, and returns red. A correct search by flag still returns orange.

An empty list is the other shape worth pinning. `SystemSnapshot` holds the volumes in a vector, and the scripted machine starts without volumes, so an empty one is an ordinary value rather than a contrived one. When a case has no `bootAvailable`, the list should not influence the colour, so clearing it must leave the expectation unchanged. When a case does have one, clearing the list would take away the deciding value, so the loop moves on before that step. I put both checks into the existing loop instead of a separate test, because every row then gets those that apply to it with the expectation it already carries. Each extra check adds a suffix to the case name, so a failure tells which arrangement went wrong.

The battery test has the clearest priority gap. Its comment says that serious or critical heat is red whatever else holds, yet both hot rows use 100 percent and low impact, where nothing competes with the heat. An implementation that tested the impact before the heat passes every present row. For serious heat on battery at 16 percent with high impact, it returns orange, while the stated rule demands red. That row is the most valuable one to have. Critical heat off battery completes the stated rule from the other side, since being off battery must not hide the heat.

The remaining battery rows fill in what the same comment promises. Moderate impact at 15 percent is red, just as low and high are. Low impact at 16 percent is teal, and high impact at 16 percent is orange with fair heat as well as nominal. The boundary between 15 and 16 is then checked with all three impacts on both sides. Every combination that is present now keeps its values and its expected colour.

The failure text of the battery test prints the heat, the battery flag and the percentage, but not the impact. The two rows at 15 percent with nominal heat differ only in impact, so both print "nominal true 15". With more rows at 15 and 16 percent, that ambiguity would grow. Appending the impact would need a text for `ImpactState`, which its header does not provide, or a bare number. A name per row, as the storage cases have, is easier to read and makes each failure unique, so I replace the printed fields with it.

`std::swap` moves from the first test to the storage test, and I include `<utility>` for it directly instead of relying on another header to bring it in. The pod implementations are not touched, and it still has to be confirmed by a run that they satisfy the new rows. Each expectation is derived from a rule or a neighbouring case in the tests, so a failure would probably point at a real priority mistake in a pod colour, not at a wrong guess in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "insight/HealthySnapshot.h"
 
@@ -18,15 +19,24 @@
 
 TEST(PodLook, ProcessorAndMemoryTurnRedEachWhenItIsCritical) {
     SystemSnapshot now = healthySnapshot();
-    now.memoryState = ComponentState::critical;
     EXPECT_EQ(cpuPodColor(&now), green);
-    EXPECT_EQ(memoryPodColor(&now), red);
-    // After the swap the processor is critical and memory takes the healthy processor state. So
-    // each colour follows only its own state: green or red for the processor, purple or red for
+    struct Case {
+        const char* name;
+        ComponentState cpu, memory;
+        Ink wantCPU, wantMemory;
+    };
+    using enum ComponentState;
+    // Each colour follows only its own state: green or red for the processor, purple or red for
     // memory.
-    std::swap(now.cpuState, now.memoryState);
-    EXPECT_EQ(cpuPodColor(&now), red);
-    EXPECT_EQ(memoryPodColor(&now), purple);
+    for (const Case& c : {Case{"both healthy", normal, normal, green, purple},
+                          Case{"memory critical", normal, critical, green, red},
+                          Case{"processor critical", critical, normal, red, purple},
+                          Case{"both critical", critical, critical, red, red}}) {
+        now.cpuState = c.cpu;
+        now.memoryState = c.memory;
+        EXPECT_EQ(cpuPodColor(&now), c.wantCPU) << c.name;
+        EXPECT_EQ(memoryPodColor(&now), c.wantMemory) << c.name;
+    }
     EXPECT_EQ(cpuPodColor(nullptr), green);
     EXPECT_EQ(memoryPodColor(nullptr), purple);
 }
@@ -46,6 +56,8 @@
          {Case{"nearly nothing left", 9.99, 1, 100, red}, Case{"little left", 10, 99, 100, orange},
           Case{"enough left", 30, 1, 100, green}, Case{"below seven tenths", {}, 69.9, 100, green},
           Case{"seven tenths", {}, 70, 100, yellow}, Case{"nearly full", {}, 85, 100, orange},
+          Case{"seven tenths with room enough", 500, 70, 100, yellow},
+          Case{"nearly full with room enough", 500, 85, 100, orange},
           Case{"full", 500, 95, 100, red}, Case{"of a whole that is none", {}, 0.5, 0, green},
           Case{"of one gigabyte", {}, 0.8, 1, yellow}}) {
         SystemSnapshot now = healthySnapshot();
@@ -59,12 +71,19 @@
         now.usedDiskGB = c.used;
         now.totalDiskGB = c.total;
         EXPECT_EQ(storagePodColor(&now), c.want) << c.name;
+        // The order of the volumes does not count. Without a boot volume, neither do the volumes.
+        std::swap(now.volumes[0], now.volumes[1]);
+        EXPECT_EQ(storagePodColor(&now), c.want) << c.name << ", in the other order";
+        if (c.bootAvailable) continue;
+        now.volumes.clear();
+        EXPECT_EQ(storagePodColor(&now), c.want) << c.name << ", without volumes";
     }
 }
 
 TEST(PodLook, TheImpactIsColouredByHeatThenByWhatTheBatterySuffers) {
     EXPECT_EQ(batteryPodColor(nullptr), teal);
     struct Case {
+        const char* name;
         ThermalLevel heat;
         bool isOnBattery;
         std::int64_t percentage;
@@ -76,17 +95,26 @@
     // Serious or critical heat is red whatever else holds. Off battery nothing else counts, not
     // even 5% with high impact. On battery, 15% or less is red, and at 16% high impact is orange
     // while moderate or low stays teal.
-    for (const Case& c : {Case{serious, false, 100, low, red}, Case{critical, true, 100, low, red},
-                          Case{fair, false, 5, high, teal}, Case{nominal, true, 15, low, red},
-                          Case{nominal, true, 15, high, red}, Case{nominal, true, 16, high, orange},
-                          Case{fair, true, 16, moderate, teal}, Case{nominal, true, 100, low, teal}}) {
+    for (const Case& c :
+         {Case{"serious heat off battery", serious, false, 100, low, red},
+          Case{"serious heat before high impact", serious, true, 16, high, red},
+          Case{"critical heat off battery", critical, false, 100, low, red},
+          Case{"critical heat on battery", critical, true, 100, low, red},
+          Case{"nearly empty off battery", fair, false, 5, high, teal},
+          Case{"15% with low impact", nominal, true, 15, low, red},
+          Case{"15% with moderate impact", nominal, true, 15, moderate, red},
+          Case{"15% with high impact", nominal, true, 15, high, red},
+          Case{"16% with high impact", nominal, true, 16, high, orange},
+          Case{"16% with high impact and fair heat", fair, true, 16, high, orange},
+          Case{"16% with moderate impact", fair, true, 16, moderate, teal},
+          Case{"16% with low impact", nominal, true, 16, low, teal},
+          Case{"100% with low impact", nominal, true, 100, low, teal}}) {
         SystemSnapshot now = healthySnapshot();
         now.thermalLevel = c.heat;
         now.isOnBattery = c.isOnBattery;
         now.batteryPercentage = c.percentage;
         now.energyImpact = c.impact;
-        EXPECT_EQ(batteryPodColor(&now), c.want)
-            << rawTextOf(c.heat) << ' ' << c.isOnBattery << ' ' << c.percentage;
+        EXPECT_EQ(batteryPodColor(&now), c.want) << c.name;
     }
 }
 
